The import subcommand cannot take part in a shell pipeline. With the output given as "-", the summary and the check result are printed to standard output right after the data file, so whatever reads the pipe gets extra text. A plan given as "-" is looked up as a file of that name.

Please let "-" as the plan mean standard input. When the data file goes to standard output, put the report on standard error with the usual "mdx4710: " prefix. Messages should say "standard input" and "standard output" there. Imports between ordinary files must print what they print now.

The import already has half of what a pipeline needs. `write_output` accepts an empty path or "-" as standard output, and `is_standard_output` states that same convention. But `import_command` takes no account of it afterwards: once the bytes are written, the row listing, the summary, the change lines and the check report all go to `console.out`. When the output is "-", that is the very stream that has just received the data file.

The input side has the opposite gap. The plan is always read with `platform::read_file_contents(arguments.plan)`, so "-" is just a path. Unless the current directory holds a file with that name, the user is told that "-" cannot be read. Someone producing a CSV with another tool has to store it in a temporary file first, although `Console` already carries an input stream.

Take a plan of 12 UHF channels in one group, imported with no band given and with output "-". Today standard output holds the data file, then a line "-: 12 channels in 1 group, UHF (from the frequencies), KV7700", possibly some change lines, and finally the check line that also starts with "-: ". A data file is supposed to have nothing after its last CR LF, so the result is not the file that the same import would write to disk. With the change, standard output receives only the data file, and standard error receives "mdx4710: standard output: 12 channels in 1 group, UHF (from the frequencies), KV7700" and the lines after it.

The simplest alternative is to drop the report when the output is standard output. I don't want that, because the report is where the user learns what was changed to fit the radio and why the check failed. An exit status of 1 with no explanation would be worse than what we have. Standard error is the natural place, since `tell_problems` already writes there and a pipe leaves it on the terminal.

I want the report in one helper, `tell_written`, placed beside `tell_problems`, rather than a choice of stream at every print statement. The helper decides once whether standard output holds the data, and from that it picks the stream, the prefix and the name of the output. The row listing, the summary, the changes and the check then keep their present order, and no single line can be forgotten and stay on the wrong stream.

The prefix needs its own decision. Lines on standard error start with "mdx4710: ", both in `tell_problems` and in `report_failure`, while the report on standard output has no prefix. I keep each stream's habit: the prefix is an empty string when the report goes to `console.out`, so an import from A.CSV to B.DAT still begins its summary with "B.DAT: ". The name "standard output" matches the wording that `finish_output` uses when a write there fails.

For the plan I treat only "-" as standard input. An empty output means standard output because the option may be absent, but an empty plan is more likely a mistake, such as an unset shell variable, and waiting silently for input would hide it. An empty plan therefore still goes to `read_file_contents`. A real file called "-" can no longer be named that way, but "./-" reaches it, which is the usual way around this convention.

Reading the stream needs some care. `read` fails on the last block, because the stream ends before the block is full, yet `gcount` still says how many bytes arrived. The loop therefore continues while either the read succeeds or `gcount` is above 0. For a plan of 5000 bytes and a 4096-byte block, the first pass appends 4096 bytes and the second fails but appends the remaining 904. The third read gets 0 bytes and ends the loop. Empty input gives an empty string, which goes to `import_channel_plan` just as the contents of an empty file do.

A stream that breaks partway is different from one that ends. If `bad()` is set, the bytes collected so far could look like a complete, shorter plan, and importing it would quietly lose channels. `read_plan` then returns a `platform::Failure`, so the existing "cannot be read: " branch handles it and the status is the usual `exit_usage_or_io`. Not every stream buffer reports a device error as `badbit`, so this covers the errors that the stream does reveal.

Once the plan can come from standard input, every message that has the plan as its subject needs a readable name. A refusal reading "mdx4710: -: nothing was written" tells the user little. I use `plan_name` for the problem lines, the read failure, the three refusals after the import and the row listing, so that they all agree. For any other plan it returns the path unchanged, so the texts for ordinary files stay the same.

The surrounding sequence should not move. `may_replace` still runs before the plan is read, and standard output replaces nothing, so it has no reason to refuse there. The data is still written before the check, the flush of `console.out` remains, and the status still depends only on `check`. I still have to confirm that the argument parser passes a bare "-" through for the plan rather than insisting on an existing file. If it does insist, that is a matter for the parser, since `import_command` itself will accept the value.

The tests can use string streams for the console. One should import the same plan to a file and to "-", then require that the captured standard output equals the file's bytes and that the summary appears on standard error with the prefix. Another should feed a plan through `console.in` with "-" and compare the result with that of the same plan read from a file, ideally with a plan longer than 4096 bytes. A third should give a faulty plan on standard input and look for "standard input" in the problem lines and in the refusal. An import between two ordinary files should keep its report on `console.out`, without the prefix.

@@ -2,6 +2,7 @@
 // The import subcommand.
 #include "cli/import_command.h"
 
+#include <istream>
 #include <ostream>
 
 #include "cli/check_command.h"
@@ -16,6 +17,28 @@
 namespace cli {
 
 namespace {
+
+// Whether `plan` means standard input: "-", as it means standard output for an output.
+bool is_standard_input(const std::string& plan) { return plan == "-"; }
+
+// The plan as the messages name it: its path, or "standard input".
+std::string plan_name(const ImportArguments& arguments) {
+  return is_standard_input(arguments.plan) ? "standard input" : arguments.plan;
+}
+
+// The whole plan: the bytes of its file, or everything on standard input up to its end.
+platform::Result<std::string> read_plan(Console& console, const ImportArguments& arguments) {
+  if (!is_standard_input(arguments.plan)) return platform::read_file_contents(arguments.plan);
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and fails, but gcount still tells what it got.
+  while (console.in.read(block, sizeof block) || console.in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(console.in.gcount()));
+  // The first part of a plan could pass for a whole one, so a stream that broke gives none.
+  if (console.in.bad())
+    return platform::Failure{platform::FailureKind::failed, "Input/output error"};
+  return bytes;
+}
 
 std::string summary(const exchange::PlanImport& plan, const model::ProgrammingData& data) {
   // Each count picks its singular or plural: "12 channels in 1 group, UHF (from the frequencies),
@@ -60,7 +83,27 @@
   else
     lines = exchange::problem_report(plan.problems, left_out);
   for (const std::string& line : lines)
-    console.err << "mdx4710: " << arguments.plan << ": " << line << '\n';
+    console.err << "mdx4710: " << plan_name(arguments) << ": " << line << '\n';
+}
+
+// The report of a written import: every row with --verbose, the summary, the changes and the data
+// check. It goes to standard output, or to standard error when standard output holds the data
+// file, which must have nothing after its last line.
+void tell_written(Console& console, const ImportArguments& arguments,
+                  const exchange::PlanImport& plan, const transfer::CheckOutcome& check) {
+  const bool data_on_output = is_standard_output(arguments.output);
+  std::ostream& report = data_on_output ? console.err : console.out;
+  // Lines on standard error begin with the program's name, as the problems do.
+  const std::string prefix = data_on_output ? "mdx4710: " : "";
+  const std::string output_start =
+      prefix + (data_on_output ? "standard output" : arguments.output) + ": ";
+  if (arguments.verbose)
+    for (const std::string& line : exchange::row_listing(plan))
+      report << prefix << plan_name(arguments) << ": " << line << '\n';
+  report << output_start << summary(plan, *plan.data) << '\n';
+  for (const std::string& line : exchange::change_summary(plan, plan.data->radio_model))
+    report << output_start << line << '\n';
+  report << output_start << check_report(*plan.data, check) << '\n';
 }
 
 }  // namespace
@@ -68,9 +111,10 @@
 int import_command(Console& console, const ImportArguments& arguments) {
   // Refused before the plan is read, so that its problems are not told for nothing.
   if (!may_replace(console, arguments.output, arguments.overwrite)) return exit_usage_or_io;
-  const platform::Result<std::string> contents = platform::read_file_contents(arguments.plan);
+  const platform::Result<std::string> contents = read_plan(console, arguments);
   if (!contents)
-    return report_failure(console, arguments.plan, "cannot be read: " + reason(contents.failure()));
+    return report_failure(console, plan_name(arguments),
+                          "cannot be read: " + reason(contents.failure()));
   // Without --common the default-constructed data give the common data.
   model::ProgrammingData base;
   if (!arguments.common.empty()) {
@@ -92,16 +136,16 @@
   const exchange::PlanImport plan = exchange::import_channel_plan(contents.value(), base, band);
   // Problems are told before any refusal below, so the user sees why nothing was written.
   tell_problems(console, arguments, plan);
-  if (!plan.data) return report_failure(console, arguments.plan, "nothing was written");
+  if (!plan.data) return report_failure(console, plan_name(arguments), "nothing was written");
   // The two messages tell an empty plan apart from one whose every row had problems.
   if (plan.channels == 0)
-    return report_failure(console, arguments.plan,
+    return report_failure(console, plan_name(arguments),
                           plan.problems.empty()
                               ? "holds no channel: nothing was written"
                               : "no channel remains without the rows above: nothing was written");
   // Without --force, any problem stops the write even when valid channels remain.
   if (!plan.problems.empty() && !arguments.force)
-    return report_failure(console, arguments.plan,
+    return report_failure(console, plan_name(arguments),
                           "nothing was written: correct the values above, or add --force to "
                           "leave them out");
   // The file is written before the data check, so a file that fails the check is still written and
@@ -110,13 +154,7 @@
     return exit_usage_or_io;
 
   const transfer::CheckOutcome check = transfer::check_data(*plan.data);
-  if (arguments.verbose)
-    for (const std::string& line : exchange::row_listing(plan))
-      console.out << arguments.plan << ": " << line << '\n';
-  console.out << arguments.output << ": " << summary(plan, *plan.data) << '\n';
-  for (const std::string& line : exchange::change_summary(plan, plan.data->radio_model))
-    console.out << arguments.output << ": " << line << '\n';
-  console.out << arguments.output << ": " << check_report(*plan.data, check) << '\n';
+  tell_written(console, arguments, plan, check);
   console.out.flush();
   // 1 means the file was written but the data check failed.
   return check ? exit_success : exit_check_failed;
